The query bot tests can set up the frame only on a file in the shared fixture folder, which a test must not modify. A test therefore cannot check what Recharger is for: showing a rule file that has changed since it was loaded. A frame that kept its first reading would go unnoticed. Let a test work on a rule file of its own, and cover a reload after that file is replaced, after it is deleted and after it is put back. Existing tests must keep the fixtures they use today.

The fixture's setUpFrame builds the path it hands to Setup in a single way: fixturePath("querybot/" + fixture). Whatever the test passes is taken as a name inside the shared fixture folder. That is convenient for a test that only reads a file, but it excludes a test that needs the file to change under the frame. Overwriting or deleting a shared fixture is not acceptable, because other tests may be reading it and the source tree would be left modified.

The gap matters because of what LoadRules promises. Its header comment says that it reads the rule file again, leaves every check untested, and on a missing file leaves the list empty with one message naming the file and the reason. If the file never changes between two loads, a frame that parsed it once and only reset its results would look exactly like one that really reads it again. Only different content at the same path separates the two.

The smallest opening is in setUpFrame itself. If the given text is an absolute path, I pass it to Setup as it stands; otherwise I build the fixture path exactly as before. Take setUpFrame("checks.xml"): both the present and the new lines give fixturePath("querybot/checks.xml"). Take setUpFrame("/tmp/a/rules.xml"): the present line asks for fixturePath("querybot//tmp/a/rules.xml"), which is not the file the test wrote, while the new line gives /tmp/a/rules.xml unchanged.

I could instead call frame->Setup directly from the new test, but that would duplicate the construction, the resize and the recording callback that setUpFrame already handles. A separate parameter for the folder would also work, yet it would follow key, value and withCallback, so a test would have to spell out three defaults to reach it. QDir::isAbsolutePath needs no new parameter, and a bare fixture name is never absolute, so the calls that pass one keep their meaning.

The test also needs a way to put a fixture's content at its own path more than once. QFile::copy refuses to overwrite an existing file, so the small helper placeFixture removes the target first and then returns the result of the copy. On the first call there is nothing to remove, and that is harmless because the result of the removal is ignored. Copying the file keeps its bytes, so I do not have to think about its encoding. The directory is a QTemporaryDir local to the new test, so the other tests do not create one they never use.

The new test goes through the life of one rule file. It starts as a copy of checks.xml with four checks, and I run TestAll so that the list holds results before anything changes. Then sqlerror.xml takes its place at the same path. After LoadRules the rows must be "1 Première -1 0", "2 Fautive -1 0" and "3 Dernière -1 0", without any dialog. A frame that kept its first reading would still show four rows here, so this is the check that closes the gap.

Next the file is deleted and loaded again. Both tables must be empty, and the one dialog must read "Fichier de règles %1 : fichier introuvable" with the temporary path in place of %1. The neighbouring test expects the same wording pattern from a frame set up on a file it cannot read, but here the frame held valid rows just before, so stale rows would show. Finally checks.xml comes back, and the list must equal the one recorded before the run, still with a single dialog in total. That pins down that a failed reload does not leave the frame unable to recover.

I call LoadRules rather than clicking bReload, since the header shows bReloadClick doing nothing but that call. I assert nothing about the message line after the failed load, because I would first have to check what the frame writes there. The results of placeFixture and of the deletion are asserted, so a problem with the disk stops the test at its cause instead of appearing as a wrong list. Only the tests change; the frame's own behaviour stays as it is.

@@ -16,9 +16,12 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -65,7 +68,8 @@
         kest::l10n::LanguageManager::instance().resetForTests();
     }
 
-    /// The frame set up on a fixture with the group key 1 and a recording callback.
+    /// The frame set up on a fixture, or on the rule file at an absolute path, with the group key 1
+    /// and a recording callback.
     void setUpFrame(const QString &fixture, const QString &key = QStringLiteral("idgroupe"), int value = 1,
                     bool withCallback = true)
     {
@@ -80,7 +84,16 @@
             callback = [this](TfrmQueryBot *sender, const QString &param, const QString &sql) {
                 calls.append({sender, param, sql});
             };
-        frame->Setup(conn, fixturePath("querybot/" + fixture), key, value, callback);
+        const QString path = QDir::isAbsolutePath(fixture) ? fixture : fixturePath("querybot/" + fixture);
+        frame->Setup(conn, path, key, value, callback);
+    }
+
+    /// Puts a copy of a fixture at path, in place of any file there; false when it cannot.
+    static bool placeFixture(const QString &fixture, const QString &path)
+    {
+        // QFile::copy does not overwrite, so an earlier copy has to go first.
+        QFile::remove(path);
+        return QFile::copy(fixturePath("querybot/" + fixture), path);
     }
 
     /// Each check row as "TestID name icon result", in the table's order.
@@ -368,6 +381,39 @@
     }
 }
 
+TEST_F(QueryBotTest, AReloadShowsTheRuleFileAsItIsNow)
+{
+    // A file of this test's own, since the shared fixtures must not change.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rules = dir.filePath("rules.xml");
+    ASSERT_TRUE(placeFixture("checks.xml", rules));
+    setUpFrame(rules);
+    const QStringList untested = checks();
+    ASSERT_EQ(untested.size(), 4);
+    frame->TestAll();
+
+    // Other checks under the same path: a list kept from the first reading would still have four.
+    ASSERT_TRUE(placeFixture("sqlerror.xml", rules));
+    frame->LoadRules();
+    EXPECT_EQ(checks(), (QStringList{"1 Première -1 0", "2 Fautive -1 0", "3 Dernière -1 0"}));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+
+    // Once the file is gone, the rows loaded before go too.
+    ASSERT_TRUE(QFile::remove(rules));
+    frame->LoadRules();
+    EXPECT_EQ(frame->vt1->recordCount(), 0);
+    EXPECT_EQ(frame->vt2->recordCount(), 0);
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown().at(0).text, QStringLiteral("Fichier de règles %1 : fichier introuvable").arg(rules));
+
+    // The frame recovers when the file is back, without another message.
+    ASSERT_TRUE(placeFixture("checks.xml", rules));
+    frame->LoadRules();
+    EXPECT_EQ(checks(), untested);
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+}
+
 TEST_F(QueryBotTest, ElementsWithoutTheirRequiredAttributesAreSkippedAndNamed)
 {
     setUpFrame("skipped.xml");
